When the trial run of a bundle's program overruns its limit or prints too much, the tool kills that one process outright. Helper processes it started keep running, even after a run that went well, and the program gets no chance to clean up. Please have a failed run asked to end first, with about two seconds to do so before it is killed, and have the helpers that did not detach from the run stopped with it, after a good run too. Overrunning the limit by that grace is acceptable, as is Ctrl-C at the tool no longer reaching the run. Which runs yield a version must stay the same.

The present `endedWell` has two ways out while there is a child to wait for. If the child ends by itself before the deadline, `waitpid` collects it and the function reports whether it exited with status 0. Otherwise it sends SIGKILL to `child`, collects it and returns false. That signal names one process, so anything the program started keeps running, and SIGKILL cannot be caught, so the program cannot remove a temporary file or lock.

This matters because the program belongs to a bundle that is about to be released. A leftover helper can hold files in that bundle open or keep writing next to them after the tool has moved on. A run that ends well has the same weakness: once `waitpid` returns the child, the function returns and nothing looks at what the child left behind.

To reach the helpers I need a handle on the whole run, and a process group is the natural one. `posix_spawn` currently gets `nullptr` for its attributes, so the child stays in the tool's own group, and signalling that group would hit the tool itself. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose number equals its pid. The group is set before the program is executed, so there is no moment when the program runs outside it. Helpers inherit the group unless they deliberately leave it.

Walking `/proc` for descendants would be the alternative, but it races with processes that fork or exit, and it loses track of a helper whose parent has already gone. A group needs one `kill` with a negative number. A helper that calls `setsid` escapes it, and I accept that, because such a process has explicitly detached itself.

The order of collecting and signalling needs care. Once `waitpid` has collected the child, its pid is free, and if no helper remains in the group, the same number can later belong to an unrelated group. So I look at the child with `waitid` and `WNOWAIT`, which reports its end but leaves it uncollected. The group gets its SIGKILL while the number is still reserved, and `waitpid` collects the child afterwards. A process that has already ended keeps its exit status when SIGKILL is sent to it, so a good run still reads as status 0.

`waitid` with `WNOHANG` returns success while the child is still running, so success alone proves nothing. The `siginfo_t` is zeroed before each call and `si_pid` is compared with `child`. An error other than EINTR means there is no child to wait for any more. The present loop returns false there, and the new path comes to the same result because the later `waitpid` fails too. In that rare case the final signal goes to a number that is no longer reserved, which I find tolerable in a case this rare.

For a failed run, the group gets SIGTERM first, and the child then has `stopGrace`, 2000 ms, to end. When it ends or that time is up, SIGKILL goes to the group. The grace follows the program itself and not each helper: a helper still busy when its leader has gone is killed at once. I prefer that to waiting for processes that are not the tool's children and that it cannot collect.

The final SIGKILL also names the child directly. The blocking `waitpid` would never return if the program had moved itself into another group and survived the group signal. SIGTERM goes only to the group, because sending it twice could make a program that treats a second request as an order to quit at once skip its cleanup.

Take a limit of 500 ms and a wrapper script that starts `sleep 60` and waits for it without printing anything. Under the present lines the wrapper is killed at about 500 ms and the result is nothing, but `sleep` runs on for nearly a minute. Under the new lines SIGTERM reaches both at about 500 ms, both normally end at once, and the result is still nothing. If the program ignores SIGTERM, the call returns nothing at about 2500 ms instead. A program that prints its line, starts a background helper that does not hold the output open and exits with 0 gives its version both before and after, but now the helper is gone by the time the version is returned.

The verdict itself does not move. `endedWell` still requires that `stop` was false, that the child ended by the deadline, and that it exited by itself with status 0. A program that catches SIGTERM and then exits with 0 during the grace does not count, because `inTime` is already false by then. `programVersion` also still checks `answered`, so an oversized or late answer cannot turn into a version.

There are two costs. The call can take about two seconds longer than its limit, and with the default of 60000 ms that hardly matters to the release step. The other is that the run is no longer in the terminal's foreground group, so Ctrl-C at the tool does not reach it and the trial run finishes or fails on its own. The comment at the top of the file and the one at the call have to say that stopping has time of its own, since the present text gives a single deadline for everything.

Tests should pin down the cleanup as well as the return value. One script records the pid of a background `sleep`, overruns a short limit, and the test checks that the process is gone soon after. A second one traps TERM, writes a marker file and exits with 0; the marker must exist and the result must still be nothing. A third ignores TERM and must be killed after the grace, with a generous upper bound on the time. The last prints a valid line, leaves a helper that does not hold the output open and exits well: the version must come back and the helper must be gone.

@@ -4,6 +4,10 @@
  * child's end, so a slow answer leaves less time for the exit. Once a child was started, its end
  * is waited for even when reading failed, and the version is read from the text only after both
  * steps succeeded.
+ *
+ * The program leads a process group of its own, so that the helpers it starts can be stopped with
+ * it. A run that failed is asked to end and has a short time of its own, past the deadline, to do
+ * so; whatever is then left of the group is killed, after a run that went well too.
  */
 #include "release/ProgramVersion.h"
 
@@ -28,6 +32,10 @@
 // Far more than the trial run's line; a program that prints more is not answering.
 constexpr std::size_t maxAnswerBytes = 64 * 1024;
 
+// How long a program that was asked to end may take to clean up before it is killed. This comes on
+// top of the caller's limit.
+constexpr std::chrono::milliseconds stopGrace{2000};
+
 // An end of -1 is not open, so the destructor closes just what is still held, whichever return is
 // taken.
 struct Pipe {
@@ -49,6 +57,13 @@
     posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Group 0 stands for a new group that the child leads and whose number is the child's own.
+    // Without it the child would share this tool's group, which cannot be signalled as a whole
+    // without hitting the tool too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> arguments{program, "--trial-run"};
     std::vector<char*> argv;
     // The pointers lead into the strings of arguments, which therefore must not change or go
@@ -56,7 +71,8 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return std::nullopt;
     return child;
@@ -87,21 +103,41 @@
     }
 }
 
-// Whether the child ended by itself with status 0 by the deadline; it is
-// killed when it did not end.
-bool endedWell(pid_t child, bool kill, Clock::time_point deadline) {
+// Whether the child has ended by the deadline, or is not there to wait for any more; it is looked
+// at once even when the deadline has passed. An ended child is left uncollected, so that its
+// number, which is also its group's, cannot go to another process before waitpid collects it.
+bool endedBy(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t end{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+        // While the child still runs, the call succeeds as well but names no process.
+        if (failed == 0 && end.si_pid == child) return true;
+        if (failed != 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        ::usleep(20000);
+    }
+}
+
+// Whether the child ended by itself with status 0 by the deadline. When it did not end, or stop
+// says not to wait for that, its group is asked to end and the child has stopGrace to do so. What
+// is left of the group is killed in every case.
+bool endedWell(pid_t child, bool stop, Clock::time_point deadline) {
+    const bool inTime = !stop && endedBy(child, deadline);
+    if (!inTime) {
+        ::kill(-child, SIGTERM);
+        endedBy(child, Clock::now() + stopGrace);
+    }
+    // The child is named as well: had it moved to another group, the wait below might never end.
+    // A child that has already ended keeps its status.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    // The blocking wait collects the child, which would otherwise stay behind as a zombie.
     int status = 0;
-    while (!kill) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR) return false;
-        if (Clock::now() >= deadline) kill = true;
-        else ::usleep(20000);
-    }
-    ::kill(child, SIGKILL);
-    // The blocking wait collects the killed child, which would otherwise stay behind as a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return false;
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return inTime && collected == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -118,6 +154,8 @@
     if (!child) return std::nullopt;
     std::string answer;
     const bool answered = readAnswer(pipe.ends[0], deadline, answer);
+    // Called without an answer too, since this is also what stops the run and collects the child;
+    // stopping may take stopGrace beyond the deadline.
     if (!endedWell(*child, !answered, deadline) || !answered) return std::nullopt;
     return AppUpdate::trialRunVersion(answer);
 }
